Selected rotated controls are treated worse than straight ones in the selection overlay. Their outline is a bare thin line on the edge itself, without the dark shade, so it is hard to see on a busy background. A rotated control that is not the current one can also be drawn over the current object's outline. The drive mark sits at the corner of the bounding box, which can be far from the visible shape. Rotated controls should get outlines by the same rules as straight frames, the current object's outline should lie on top, and the mark should stand beside the control's own turned top left corner, within the view.

The overlay has two separate ways of outlining a selected object. Straight frames go through outline(), which leaves out what lies outside the view, moves the line outward by half a view pixel, and draws a dark line three pixels wide under the colored one. Rotated controls go through outline_rotated(), which only sets a one-pixel pen and draws the polygon from screen_outline(). The two therefore look different although they mean the same thing.

The missing shade matters most. The shade is what keeps a one-pixel colored line readable over interface graphics of any color. A rotated control gets none of it, so its outline can disappear against a background close to the accent color.

The drawing order is wrong as well. paint_selection() says that the current object is outlined last so that its color lies over the others, but the call to outline_rotated() comes after both calls to outline(). Rotated controls that are not current are therefore drawn over a straight current frame. Among the rotated ones the order is that of selection.controls, so a current control that is not last in the list can also be crossed by a later one.

The drive mark has a related problem. mark_driven() passes screen_bounds().topLeft() for every control, and for a rotated control that is a corner of the bounding box, where the control itself is usually not drawn. Take a 100 by 100 control at (200, 200) on a screen shown at one pixel per unit, turned by 45 degrees about its middle at (250, 250). Its bounds begin at about (179.3, 179.3), so the mark lands at about (170.3, 170.3), roughly 63 pixels from the nearest side of the visible shape. With several controls close together, it is hard to tell which one such a mark belongs to.

Both problems need the same piece of geometry: the turned corners, each moved outward in the control's own turned directions. I put that into widened_outline(). It takes screen_outline(), whose four corners run clockwise from the unrotated top left one, and adds to each corner an offset turned by rotation(). Widened by half a pixel it is the path for the line, and widened by mark_gap its first corner is the place for the mark.

For the example control, the turned top left corner is at about (250, 179.3). The offset (-9, -9) turned by 45 degrees becomes about (0, -12.7), so the mark now stands at about (250, 166.6), directly above the tip of the shape. At an angle of zero the same calculation would give the corner minus (9, 9), which is the rule that straight frames follow, so the two cases agree.

I considered deriving the outward directions from the sides of the polygon instead of from rotation(). That fails for a control with zero width or height, because a side without length has no direction and would need a special case. Turning a fixed offset always works, and even a control without any size still gets a small visible square. If a dialog scales its two axes differently, the turned directions are not exactly those of the sides on the screen, but over half a pixel or a mark's gap that difference does no harm.

The turned corner brings a case that the present clamp does not cover. paint_drive_mark() only holds the mark away from the left and top of the view. That is enough for a straight frame that intersects the view, since its left side is then left of the view's right side. A control turned by 180 degrees has its top left corner at the bottom right, so the mark could leave the view there. I clamp against all four sides, with the left and top taking precedence when the view is too small for both, which is also what happens now.

For straight frames that clamp changes nothing. When a frame intersects the view, its left edge minus the gap is less than the view's right edge minus the gap, and the same holds vertically, so the new upper bound has no effect. The example in the present comment, a corner at (5, 5) in a view from (0, 0), still gives (9, 9).

The pens move into a small helper, stroke_outlines(), which draws the shade if it is wanted and then the colored line. outline() keeps its culling, its merged drawing beyond few_frames and its widths, and passes its drawRects() call to the helper. outline_rotated() culls by the bounding box of the widened polygon and uses the same helper. All shades of one call come before all of its colored lines, so neighbours in that call do not darken each other's color.

The few_frames limit has to apply to rotated outlines too, because the shade is slow to draw. draw_merged_outlines() is given rectangles, so it is no way out for polygons, and beyond 200 rotated outlines I simply drop the shade. I count the two kinds separately. A combined count would take the shade away from straight frames in a mixed selection that shows it today, and I do not want to change how those look.

In paint_selection() I collect two groups, the current objects and the others, each with its straight frames and its rotated controls. The others are drawn first in full and the current group after them, which makes the existing comment true for rotated controls as well. Controls without a dialog are still skipped. A rotated one among them draws nothing today either, since screen_outline() is empty without a dialog.

widened_outline() returns an empty polygon in that case, and mark_place() takes the first corner, so that needs care. mark_driven() asks for a place only after the bounds have been found to intersect the view, and screen_bounds() is empty without a dialog, so an empty polygon never gets that far. Visibility is still checked before a mark is drawn, and mark_of is still asked once for each visible selected object.

A test should paint into an image and check several things. A rotated selected control should have dark pixels on both sides of its colored line. With a current control and another rotated one crossing it, the crossing pixel should have the current color, whichever of the two was selected first. For marks, I would pin the 45 degree example near (250, 166.6), a control turned by 180 degrees in the bottom right corner of the view, whose mark must remain inside, and a straight control whose mark stays at its corner minus the gap.

@@ -29,7 +29,7 @@
 constexpr double handle_side = 8;       ///< pixels
 constexpr double reach = 2;             ///< pixels around a handle that still hit it
 constexpr double smallest_inside = 28;  ///< pixels; a shorter side has its handles outside
-constexpr std::size_t few_frames = 200; ///< of more frames none has a shade, which takes long to draw
+constexpr std::size_t few_frames = 200; ///< of more frames, or rotated outlines, none has a shade: it takes long to draw
 constexpr double label_gap = 8;         ///< pixels between a frame and its read-out
 constexpr int way_font_size = 10;       ///< pixels
 constexpr double recording_width = 3;   ///< pixels
@@ -44,6 +44,39 @@
 // Each handle's place on a 3 by 3 grid, 0 for left or top, 1 for the middle, 2 for right or
 // bottom, going clockwise from the top left, so even indices are corners.
 constexpr std::array<HandleSeat, handle_count> seats{{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}}};
+
+/// Selected objects that are outlined in one color.
+struct OutlineGroup {
+    std::vector<QRectF> frames;
+    std::vector<const CDXUTControl*> rotated; ///< outlined along their turned shape
+};
+
+/// The corners of a control on the screen, clockwise from its unrotated top left one, each moved outward by `by` in both
+/// of the control's turned directions. Empty without a dialog.
+QPolygonF widened_outline(const CDXUTControl& control, double by)
+{
+    QPolygonF corners = control.screen_outline();
+    if (corners.isEmpty())
+        return corners;
+    const QTransform turn = QTransform().rotate(control.rotation());
+    const QPointF outward[] = {{-by, -by}, {by, -by}, {by, by}, {-by, by}};
+    for (int i = 0; i < 4; ++i)
+        corners[i] += turn.map(outward[i]);
+    return corners;
+}
+
+/// Lets `draw` draw its shapes in one-pixel lines of `color`, before that in the dark shade under them when `shaded`.
+void stroke_outlines(QPainter& painter, const QColor& color, bool shaded, const std::function<void()>& draw)
+{
+    painter.setBrush(Qt::NoBrush);
+    // A dark three-pixel line is drawn first, then the one-pixel colored line over it.
+    if (shaded) {
+        painter.setPen(QPen(QColor(0, 0, 0, 110), 3 * view_pixel(painter)));
+        draw();
+    }
+    painter.setPen(line_pen(painter, color));
+    draw();
+}
 
 void outline(QPainter& painter, const std::vector<QRectF>& frames, const QColor& color)
 {
@@ -63,37 +96,55 @@
     }
     for (QRectF& frame : shown)
         frame = frame.marginsAdded(line);
-    painter.setBrush(Qt::NoBrush);
-    // A dark three-pixel line is drawn first, then the one-pixel colored line over it.
-    painter.setPen(QPen(QColor(0, 0, 0, 110), 3 * pixel));
-    painter.drawRects(shown.data(), int(shown.size()));
-    painter.setPen(line_pen(painter, color));
-    painter.drawRects(shown.data(), int(shown.size()));
-}
-
-void outline_rotated(QPainter& painter, const SelectionRecord& selection)
-{
-    painter.setBrush(Qt::NoBrush);
-    for (const CDXUTControl* control : selection.controls) {
-        // Rotated controls are left out by paint_selection and outlined here along their turned
-        // shape.
-        if (!control->is_rotated())
-            continue;
-        painter.setPen(line_pen(painter, control == selection.current_control ? current_accent : accent));
-        painter.drawPolygon(control->screen_outline());
-    }
-}
-
-/// A diamond beside the top left corner, away from the handles, as far as the view has room there.
-void paint_drive_mark(QPainter& painter, QPointF corner, DriveMark mark)
-{
-    const double pixel = view_pixel(painter);
-    const QPointF first = shown_area(painter).topLeft() + QPointF(mark_gap, mark_gap) * pixel;
-    const QPointF beside = corner - QPointF(mark_gap, mark_gap) * pixel;
-    // The mark is held at least mark_gap from the top left of the view. Example at pixel 1: a
-    // corner at (5, 5) with the view from (0, 0) gives beside (-4, -4) and first (9, 9), so the
-    // mark sits at (9, 9).
-    const QPointF middle(std::max(first.x(), beside.x()), std::max(first.y(), beside.y()));
+    stroke_outlines(painter, color, true, [&] { painter.drawRects(shown.data(), int(shown.size())); });
+}
+
+void outline_rotated(QPainter& painter, const std::vector<const CDXUTControl*>& controls, const QColor& color)
+{
+    std::vector<QPolygonF> shown;
+    const double pixel = view_pixel(painter);
+    const QRectF window = shown_area(painter);
+    // The line lies just outside the control, as it does around straight frames.
+    for (const CDXUTControl* control : controls)
+        if (const QPolygonF line = widened_outline(*control, pixel / 2); line.boundingRect().intersects(window))
+            shown.push_back(line);
+    if (shown.empty())
+        return;
+    // Polygons cannot be merged like frames; beyond few_frames they only lose their shade.
+    stroke_outlines(painter, color, shown.size() <= few_frames, [&] {
+        for (const QPolygonF& line : shown)
+            painter.drawPolygon(line);
+    });
+}
+
+void outline_group(QPainter& painter, const OutlineGroup& group, const QColor& color)
+{
+    outline(painter, group.frames, color);
+    outline_rotated(painter, group.rotated, color);
+}
+
+/// Where the drive mark of a control goes: beside its top left corner, which turns with the control. `bounds` are the
+/// control's on the screen, not empty.
+QPointF mark_place(const CDXUTControl& control, const QRectF& bounds, double gap)
+{
+    // The corner of the bounds of a rotated control may be far from all that is seen of it.
+    if (control.is_rotated())
+        return widened_outline(control, gap).first();
+    return bounds.topLeft() - QPointF(gap, gap);
+}
+
+/// A diamond with its middle at `beside`, or as near to that as the view has room.
+void paint_drive_mark(QPainter& painter, QPointF beside, DriveMark mark)
+{
+    const double pixel = view_pixel(painter);
+    const double gap = mark_gap * pixel;
+    const QRectF room = shown_area(painter).marginsRemoved(QMarginsF(gap, gap, gap, gap));
+    // The mark is held at least mark_gap from the sides of the view. Example at pixel 1: a frame's
+    // corner at (5, 5) with the view from (0, 0) gives beside (-4, -4) and room from (9, 9), so the
+    // mark sits at (9, 9). The right and bottom sides matter for rotated controls, whose top left
+    // corner may be turned there.
+    const QPointF middle(std::max(room.left(), std::min(beside.x(), room.right())),
+                         std::max(room.top(), std::min(beside.y(), room.bottom())));
     const double side = mark_side * pixel;
     const QPointF points[] = {middle - QPointF(side, 0), middle - QPointF(0, side), middle + QPointF(side, 0),
                               middle + QPointF(0, side)};
@@ -106,17 +157,26 @@
                  const std::function<DriveMark(const ModelObject&)>& mark_of)
 {
     const QRectF window = shown_area(painter);
-    const auto paint = [&](const ModelObject& object, const QRectF& frame) {
-        // Objects marked None and frames outside the view draw nothing.
-        if (const DriveMark mark = mark_of(object); mark != DriveMark::None && frame.intersects(window))
-            paint_drive_mark(painter, frame.topLeft(), mark);
+    const double gap = mark_gap * view_pixel(painter);
+    // Objects marked None and frames outside the view draw nothing.
+    const auto shown_mark = [&](const ModelObject& object, const QRectF& frame) {
+        const DriveMark mark = mark_of(object);
+        return frame.intersects(window) ? mark : DriveMark::None;
     };
-    for (const CDXUTDialog* dialog : selection.dialogs)
-        if (!dialog->is_root() && dialog->GetVisible())
-            paint(*dialog, dialog->outer_rect());
-    for (const CDXUTControl* control : selection.controls)
-        if (control->GetVisible())
-            paint(*control, control->screen_bounds());
+    for (const CDXUTDialog* dialog : selection.dialogs) {
+        if (dialog->is_root() || !dialog->GetVisible())
+            continue;
+        const QRectF frame = dialog->outer_rect();
+        if (const DriveMark mark = shown_mark(*dialog, frame); mark != DriveMark::None)
+            paint_drive_mark(painter, frame.topLeft() - QPointF(gap, gap), mark);
+    }
+    for (const CDXUTControl* control : selection.controls) {
+        if (!control->GetVisible())
+            continue;
+        const QRectF bounds = control->screen_bounds();
+        if (const DriveMark mark = shown_mark(*control, bounds); mark != DriveMark::None)
+            paint_drive_mark(painter, mark_place(*control, bounds, gap), mark);
+    }
 }
 
 /// One side of a frame after a drag that makes it `length` long. `seat` tells which end is held (0 or 2; 1: none).
@@ -276,23 +336,27 @@
     const SelectionRecord& selection = core.selection();
     if (!selection.editing)
         return;
-    std::vector<QRectF> current;
-    std::vector<QRectF> others;
+    OutlineGroup current;
+    OutlineGroup others;
     for (const CDXUTDialog* dialog : selection.dialogs)
         if (!dialog->is_root() && dialog->GetVisible())
-            (dialog == selection.current_dialog ? current : others).push_back(dialog->outer_rect());
+            (dialog == selection.current_dialog ? current : others).frames.push_back(dialog->outer_rect());
     ScreenRects rects;
-    others.reserve(selection.controls.size());
+    others.frames.reserve(selection.controls.size());
     for (const CDXUTControl* control : selection.controls) {
-        // Rotated controls and controls without a dialog are left to outline_rotated and out of
-        // these lists.
-        if (const CDXUTDialog* home = control->dialog(); home && !control->is_rotated())
-            (control == selection.current_control ? current : others).push_back(rects.of(*home, control->rect()));
-    }
-    outline(painter, others, accent);
-    // The current object is outlined last, so its color lies over the others.
-    outline(painter, current, current_accent);
-    outline_rotated(painter, selection);
+        // Controls without a dialog have no place on the screen.
+        const CDXUTDialog* home = control->dialog();
+        if (!home)
+            continue;
+        OutlineGroup& group = control == selection.current_control ? current : others;
+        if (control->is_rotated())
+            group.rotated.push_back(control);
+        else
+            group.frames.push_back(rects.of(*home, control->rect()));
+    }
+    outline_group(painter, others, accent);
+    // The current object is outlined last, rotated or not, so its color lies over the others.
+    outline_group(painter, current, current_accent);
     mark_driven(painter, selection, mark_of);
     const QRectF frame = resizable_frame(core);
     if (frame.isNull())
